Status responses and format 123 pages are read correctly only when the called and the calling address have four digits each. If either address has six digits, everything after it moves further along the call. The status values are then taken from the wrong symbols, and the page message starts with characters that do not belong to its text. The call is still accepted, so the wrong values look like real ones. Both kinds of call should be read correctly with six-digit addresses, with unchanged results for four-digit addresses.

The status response branch reads its values at fixed symbol positions: the firmware version from 8 and 9, the voltages from 10 and 11, and so on up to `lastCalledId` from 16 and 17. The format 123 page does the same with its text, because `page_text` starts at 8 unless the page is an ondrix one. For ondrix the start is `j + 2`, where `j` is the position of the subtype symbol. So the code already has a way to follow the addresses, but two kinds of call do not use it.

The number 8 is right for one address shape. The format specifier is symbol 0, a four-digit called address takes symbols 1 and 2, the category is 3, a four-digit calling address takes 4 and 5, and the subtype is 6. Then `j + 2` is 8, which is exactly the constant. A six-digit address takes three symbols, so one of them puts the subtype at 7 and two put it at 8. The decoder's limits are six symbols for the called address and seven for the calling one, so these calls reach the branches instead of being refused for length.

Take a status response with two six-digit addresses, where the symbol after the subtype is 0 and the firmware pair is 3 and 10. The subtype 110 is now at position 8 and the 0 at position 9, so the present lines compute (110 * 128 + 0) / 100, a firmware version of 140.8. They also take the first firmware symbol as the receive voltage and report 1.1. When the data is read from `j + 2`, which is 10, the version is (3 * 128 + 10) / 100, which is 3.94. The receive voltage then comes from symbol 12, so a value of 112 there gives 12.0.

The page goes wrong in a similar way. With two six-digit addresses, position 8 holds the marker 102 and position 9 the 100 that follows it. Page symbols become characters by adding 27, so the text gets 129 and 127 in front of its first real character. Neither is printable, and both probably end up as replacement characters in the message. Starting at 10 gives the text alone. With only one six-digit address the subtype is at 7, so there is one stray character today and none when the start follows `j`.

I want one start position for both cases, so I compute `body` as `j + 2` right beside `next`, which already reads `j + 1`. The page then needs no distinction between ondrix and format 123 for its start, only for its `bound`, which is counted from the end of the call and does not depend on the addresses. An alternative is to test for an address length of three and add one or two to the constants, but that would repeat knowledge that `j` already holds.

For the status response I name the fields in a small enum, in the order they are sent, and read them through a short lambda that adds `body`. Writing `body + 0` to `body + 9` would work too, but `lastCalledId` takes its high pair from the later symbol, and such a detail is easy to get wrong among bare offsets. The scaling formulas and the tables for transceiver, antenna and power stay as they are.

For four-digit addresses `body` is 8, so the enum values 0 to 9 give the old positions 8 to 17 and the results are identical. Ondrix pages already start at `j + 2`, so they do not move either. A lost symbol inside a status response is still used as `symbol_at` returns it. That is a separate question, and I leave it alone. No signature or result type changes, so callers of `get_status` and `get_message` are affected only through the corrected values.

A test should decode a status response and a format 123 page with six digits in both addresses, and again with six digits in only one of them, because that gives the odd shift. It should compare every status field, including the order of the two `lastCalledId` pairs, and the exact message text. The same calls with four-digit addresses should give the same values, which pins down that the old layout is kept.

@@ -30,6 +30,22 @@
 const char* const antennas[8] = {"BaseAntenna", "910Tuner", "911Tuner", "2019Tuner",
                                  "Unknown",     "Unknown",  "Unknown",  "Unknown"};
 const int powers[4] = {0, 125, 30, 10};
+
+// The data symbols of a status response in the order they are sent, counted
+// from the first one. Where that one stands in the call depends on the
+// length of the two addresses before it.
+enum status_field {
+    field_firmware_high = 0,
+    field_firmware_low,
+    field_rx_voltage,
+    field_tx_voltage,
+    field_sig,
+    field_swr,
+    field_equipment,  // transceiver, antenna and power
+    field_temp,
+    field_last_called_low,
+    field_last_called_high,
+};
 
 }  // namespace
 
@@ -153,6 +169,9 @@
     if (j < 0) return reject();
     log("SUBTYPE " + std::to_string(subtype));
     const int next = symbol_at(j + 1);
+    // Status data and page texts start two symbols after the subtype (at j):
+    // at 8 with two four-digit addresses, later with six-digit ones.
+    const int body = j + 2;
 
     // The call being decoded; committed to the result fields on acceptance.
     int mtype = 0;
@@ -194,17 +213,19 @@
                 log("OPEN STATUS RESPONSE");
                 mtype = 110;
                 status_values v;
-                v.firmware_version = (symbol_at(8) * 128 + symbol_at(9)) / 100.0f;
-                v.rx_voltage = (symbol_at(10) + 8) / 10.0f;
-                v.tx_voltage = (symbol_at(11) + 8) / 10.0f;
-                v.sig = symbol_at(12);
-                v.swr = symbol_at(13) / 10.0f;
-                int t = symbol_at(14);
+                auto field = [&](status_field f) { return symbol_at(body + f); };
+                v.firmware_version =
+                    (field(field_firmware_high) * 128 + field(field_firmware_low)) / 100.0f;
+                v.rx_voltage = (field(field_rx_voltage) + 8) / 10.0f;
+                v.tx_voltage = (field(field_tx_voltage) + 8) / 10.0f;
+                v.sig = field(field_sig);
+                v.swr = field(field_swr) / 10.0f;
+                int t = field(field_equipment);
                 v.transceiver = transceivers[(t >> 5) & 3];
                 v.antenna = antennas[(t >> 2) & 7];
                 v.power = powers[t & 3];
-                v.temp = symbol_at(15) + 50;
-                v.lastCalledId = symbol_at(17) * 100 + symbol_at(16);
+                v.temp = field(field_temp) + 50;
+                v.lastCalledId = field(field_last_called_high) * 100 + field(field_last_called_low);
                 TAVREL_LOGF(DEBUG, "firmware_version = %f\n", v.firmware_version);
                 TAVREL_LOGF(DEBUG, "rx_voltage = %f\n", v.rx_voltage);
                 TAVREL_LOGF(DEBUG, "tx_voltage = %f\n", v.tx_voltage);
@@ -297,7 +318,7 @@
             // runs to the end of sequence. Ondrix pages end their text
             // before the signature pair and the closing symbols.
             int bound = ondrix ? n / 2 - 5 : n / 2 - 2;
-            int e = page_text(ondrix ? j + 2 : 8, bound);
+            int e = page_text(body, bound);
             if (ondrix && !check_signature(symbol_at(e + 1), symbol_at(e + 2), from, false))
                 return reject();
             mtype = 102;
